The debug overlay test proves less than it seems to. The picture it compares shows only a plain sky, so if the overlay disturbed how the game's solids or 2D items are drawn, nothing would notice. It also stops once the overlay has been hidden, so showing it a second time goes untested. Nothing checks that opening the overlay leaves the scene alone and asks its owner for no edit. Please have the test compare a frame with real content, bring the overlay back after hiding it, and cover that merely looking at a scene changes nothing in it.

The draw list in the present test gets a screen size and a sky colour, and nothing else. Each picture it compares is therefore the sky of (0.2, 0.3, 0.4) plus whatever the overlay puts on top. The overlay draws with the same OpenGL context as the game's renderer, and the two take turns within each frame. The likely way for an overlay to harm the game is to leave blending, depth or texture state behind, and a bare sky is about the least sensitive picture for catching that.

So the frame needs one solid and one 2D item, because they probably go through different drawing paths. I place both in the bottom right, since the test already demands that the rectangle from (600, 400) to (800, 600) does not change while the overlay is shown. With content inside that rectangle, the existing zero-difference check covers lit geometry and text without any change to its bounds. The comparison of the whole frame after hiding gains the same strength.

The positions follow from the view's defaults: a camera at the origin looking along z with a 60 degree vertical field of view. A unit box centred at (2.8, -1.9, 5) has its front face at z = 4.5, where half the picture's height is about 2.6 world units and half its width about 3.46. The centre of that face lands near pixel (723, 519) from the top left, and the face spans roughly columns 665 to 781. The label runs from (620, 150) to (780, 190) measured from the bottom left, which is rows 410 to 450 from the top, so the box's front face and the label do not overlap.

Content that silently fails to appear would put the test back where it is today, so I want a check that it is there. Pixel (590, 590) lies left of both and shows the sky. Under the present lines, (720, 520) shows the sky as well, because nothing is drawn there. With the new list, that pixel is on the red box and (630, 430) is on the label's black fill, clear of the centred text. I only require that each differs from the sky pixel, because exact colours would tie this test to the renderer's lighting, which is not its subject.

The second gap is the sequence of presses. The test now goes from hidden to shown to hidden and ends there. An overlay that could not come back, for example because something was torn down on hiding, would pass. I press F1 a third time and draw two frames, as the first showing does, then expect more than 20000 changed pixels in the same top-left area and none in the bottom right. I place this before the key list is collected, so the expectation that the game receives only `Space` now covers three F1 presses instead of two.

The third gap concerns edits. `DebugOverlay::Hooks` carries the network switch, the clock, field values, the active flag and placement, and the overlay is meant to call them when the user changes something. The present test passes an empty `Hooks`, so a call made just by drawing would go unseen. In a game that records what goes through those hooks, such a call would pollute the recording. A second test counts calls across all five hooks while the overlay is drawn for three frames, and expects zero.

Counting hooks is not enough on its own, because drawing could also touch the scene directly. The second test therefore gives the car a position and a heading, deactivates its wheel, and compares those values afterwards. I read the position and rotation back before showing the overlay and compare against those copies, so the check does not depend on how a transform rounds. No object is selected here, so this pins down the overlay as it first opens and not the panel of a selected object.

The second test needs no renderer and no event pump, so I hand events straight to `take`. That also makes its return value checkable: false for Space while hidden, and true for both the press and the release of F1. To do this, I need a key event as a value, while `push_key` currently builds one and queues it in a single step. I separate building from queueing and add a small helper for a full press and release, which replaces the repeated pairs of calls.

I considered a shared fixture for both tests, but the second one uses only the window, the engine and the overlay, so a fixture would build a renderer and a pump it never touches. I also leave out which keys the overlay takes while it is shown. That depends on which of its windows has the keyboard, and a test of it would probably rest on the GUI library's focus rules more than on this class.

@@ -16,12 +16,22 @@
 
 using namespace stv;
 
-void push_key(Uint32 type, SDL_Keycode sym) {
+SDL_Event key_event(Uint32 type, SDL_Keycode sym) {
   SDL_Event e{};
   e.type = type;
   e.key.keysym.sym = sym;
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+void push_key(Uint32 type, SDL_Keycode sym) {
+  SDL_Event e = key_event(type, sym);
   SDL_PushEvent(&e);
+}
+
+void press(SDL_Keycode sym) {
+  push_key(SDL_KEYDOWN, sym);
+  push_key(SDL_KEYUP, sym);
 }
 
 // Pixels that differ between two pictures of one size, within the rectangle [x0, x1) x [y0, y1) from the
@@ -50,6 +60,10 @@
   DrawList list;
   list.screen = window->drawable_size();
   list.view.sky = {0.2f, 0.3f, 0.4f, 1};
+  // A lit box and a label at the bottom right, clear of the overlay's window: drawing state the overlay
+  // left behind would show in them.
+  list.solids.push_back({.position = {2.8f, -1.9f, 5}, .color = Color::red()});
+  list.overlay.push_back({.min = {620, 150}, .max = {780, 190}, .fill = Color::black(), .text = "Score"});
   // A frame as the play loop makes it: events, the game's picture, the overlay over it.
   auto frame = [&] {
     pump.poll(*window, events);
@@ -61,24 +75,70 @@
   };
 
   const Picture game = frame();
-  push_key(SDL_KEYDOWN, SDLK_F1);
-  push_key(SDL_KEYUP, SDLK_F1);
+  const Rgba sky = game.at(590, 590);
+  EXPECT_FALSE(game.at(720, 520) == sky) << "the box is in the picture";
+  EXPECT_FALSE(game.at(630, 430) == sky) << "and so is the label";
+
+  press(SDLK_F1);
   frame();
   const Picture shown = frame();
   EXPECT_TRUE(overlay.shown());
   EXPECT_GT(changed(game, shown, 10, 10, 430, 570), 20000) << "the overlay's window covers the top left";
   EXPECT_EQ(changed(game, shown, 600, 400, 800, 600), 0) << "and leaves the rest of the frame alone";
 
-  push_key(SDL_KEYDOWN, SDLK_F1);
-  push_key(SDL_KEYUP, SDLK_F1);
+  press(SDLK_F1);
   push_key(SDL_KEYDOWN, SDLK_SPACE);
   const Picture hidden = frame();
   EXPECT_FALSE(overlay.shown());
   EXPECT_EQ(changed(game, hidden, 0, 0, game.width, game.height), 0);
+
+  press(SDLK_F1);
+  frame();
+  const Picture again = frame();
+  EXPECT_TRUE(overlay.shown());
+  EXPECT_GT(changed(game, again, 10, 10, 430, 570), 20000) << "it comes back after being hidden";
+  EXPECT_EQ(changed(game, again, 600, 400, 800, 600), 0);
+
   std::vector<std::string> keys;
   for (const DeviceEvent& e : events)
     if (e.kind == DeviceEvent::Kind::KeyDown || e.kind == DeviceEvent::Kind::KeyUp) keys.push_back(e.name);
   EXPECT_EQ(keys, std::vector<std::string>{"Space"}) << "F1 is the overlay's alone";
 }
 
+TEST(DebugOverlay, LookingAtTheSceneEditsNothing) {
+  std::string problem;
+  const std::unique_ptr<Window> window = Window::open({.width = 800, .height = 600}, problem);
+  ASSERT_NE(window, nullptr) << problem;
+  Engine engine;
+  SceneObject& car = engine.create_object("Car");
+  car.transform().set_position_and_rotation({1, 2, 3}, Quat::euler(0, 90, 0));
+  SceneObject& wheel = engine.create_object("Wheel", &car);
+  wheel.set_active(false);
+  const Vec3 place = car.transform().position();
+  const Quat heading = car.transform().rotation();
+
+  int calls = 0;
+  DebugOverlay::Hooks hooks;
+  hooks.set_network = [&calls](bool) { ++calls; };
+  hooks.set_clock = [&calls](const DateTime&) { ++calls; };
+  hooks.set_field = [&calls](Component&, const std::string&, const Value&) { ++calls; };
+  hooks.set_active = [&calls](SceneObject&, bool) { ++calls; };
+  hooks.place = [&calls](SceneObject&, Vec3, float) { ++calls; };
+  DebugOverlay overlay(hooks);
+
+  EXPECT_FALSE(overlay.take(key_event(SDL_KEYDOWN, SDLK_SPACE))) << "while hidden, Space is the game's";
+  EXPECT_TRUE(overlay.take(key_event(SDL_KEYDOWN, SDLK_F1)));
+  EXPECT_TRUE(overlay.take(key_event(SDL_KEYUP, SDLK_F1)));
+  ASSERT_TRUE(overlay.shown());
+  for (int i = 0; i < 3; ++i) {
+    overlay.draw(engine);
+    window->swap();
+  }
+  EXPECT_EQ(calls, 0) << "no hook is called without an edit";
+  EXPECT_TRUE(car.transform().position() == place);
+  EXPECT_TRUE(car.transform().rotation() == heading);
+  EXPECT_TRUE(car.active_self());
+  EXPECT_FALSE(wheel.active_self());
+}
+
 }  // namespace
